When a save dialog offers several file types, it opens on its default type even if the proposed file name clearly belongs to another one. A user who accepts a proposed "export.csv" can therefore save it under an unrelated type. The dialog should open on the first listed type that specifically matches the proposed name, without altering that name. If none matches, the default type should stay.

In saveFile() the QFileDialog gets the start path and the whole filter string, and then goes straight to setAcceptMode(). No type is ever selected, so Qt falls back to its default, which is the first entry. This matters because the SaveAnswer contract reports the type that was selected when the dialog closed, next to the path. With proposedPath "/data/export.csv" and the filter "Archive (*.abs);;Table (*.csv)", the dialog opens on "Archive (*.abs)". A user who just presses Save hands back a CSV name with the archive type. chooseSaveFile() settles the final name from that answer, so it is probably misled as well, though I would still have to check how it weighs the type.

The proposed name already carries the needed information, so I derive the type from it inside saveFile(). An extra parameter for the initial type would change the Prompter interface and every implementation of it, only to repeat what the file name says. A small helper, fittingFilter(), asks the dialog for nameFilters() and returns the first entry with a pattern that fits. Taking the entries from the dialog means that selectNameFilter() receives exactly the text the dialog holds. For matching I use QDir::match(), which understands wildcards and ignores case, so "EXPORT.CSV" also finds "Table (*.csv)".

Catch-all patterns need care. With "All files (*);;Table (*.csv)", a plain match would stop at the first entry for any name, so I drop "*" and "*.*" before matching, and "export.csv" then selects the table type. The patterns are taken from the last pair of parentheses, so a label such as "Text (old) (*.txt)" is read correctly. An entry that is only a bare pattern works too, because section() returns the whole text when the separator is absent. If the path has no file name, or no specific pattern fits, the helper returns an empty text, selectNameFilter() is not called, and the default type stays.

The order of the calls matters as well. In save mode, Qt's own widget dialog replaces the suffix of the current name with that of the type's first pattern whenever a type is selected. Given "photo.jpeg" and "JPEG (*.jpg *.jpeg)", selecting after setAcceptMode(QFileDialog::AcceptSave) could turn the proposal into "photo.jpg". I therefore select the type while the dialog is still in its initial open mode, and a comment records why, since the order would otherwise look accidental.

A test should pin down that "/data/export.csv" with the archive and table types starts on "Table (*.csv)", where today it starts on "Archive (*.abs)". It should also cover a catch-all entry listed first, a name such as "notes.xyz" that fits no entry and keeps the default, and "photo.jpeg" keeping its suffix. The dialog is modal, so such a test probably has to inspect the active QFileDialog from a timer and then close it.

@@ -9,7 +9,9 @@
 #include "dialogowner.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -79,6 +81,27 @@
 
 namespace {
 
+// The first type of `dialog` with a pattern that fits the file name in `path`, e.g.
+// "Text (*.txt)" for "/data/list.txt"; an empty text when none does.
+QString fittingFilter(const QFileDialog& dialog, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        QStringList patterns =
+            filter.section(u'(', -1).section(u')', 0, 0).simplified().split(u' ');
+        // A catch-all fits every name, so it says nothing about the type.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
+}
+
 QString chosenFile(QFileDialog& dialog)
 {
     keepAboveOwner(dialog);
@@ -104,6 +127,11 @@
                                           const QString& filter)
 {
     QFileDialog dialog(dialogOwner(m_parent), title, startPath(proposedPath), filter);
+    // Start on the type of the proposed name. This comes before AcceptSave: in save mode Qt's own
+    // dialog rewrites the name's suffix when a type is selected, e.g. "a.jpeg" to "a.jpg".
+    const QString fitting = fittingFilter(dialog, proposedPath);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets a name that does not exist yet be chosen.
     dialog.setFileMode(QFileDialog::AnyFile);
